When a decoder stress run goes wrong, the failure says too little to act on. A failed qtdpack D run reports its exit status but nothing the program printed. A decoded file with the wrong contents yields just a false condition, followed by a hint about a hang that did not happen. Failed preparation steps give no cause. We want these failures to say what the exit status means, what the program wrote to its console, how a decoded file departs from the expected text, and why preparation failed. What passes or fails must stay the same.

The stress test runs both decoders over several memory caps and CPU lists, so a failure may appear for just one combination and be hard to reproduce elsewhere. The failure text is then the main evidence. At present that text names the cap and the CPUs, but it says little about what the run did. I want to improve the evidence without touching the conditions being checked.

The first gap is the exit status. The `where` string ends with "(124: the run hung)" for each capped run, whatever happened, so the reader has to compare that remark with the number gtest prints. Other statuses get no explanation. `RunResult` reports a signal as 128 plus its number, and `timeout` has statuses of its own: 125 when it fails itself, 126 and 127 when the command cannot be started. A reader should not have to decode these by hand.

The second gap is the output of the programs. The qtdcat status checks append `cat.err`, but the qtdpack D checks append neither stream, although the test for zero bytes already searches `d.out` for the "WROTE 209715200 BYTES" line. If that line is absent, the failure shows two position values and a CPU list, and not the console text that was searched. That text is exactly what I would look at first.

The third gap is the comparison of contents. The check is a single condition, `d.status != 0 || read_file(dir + "/d.txt") == text`, so gtest can say only that it is false. Suppose qtdpack D under 22 MiB on CPU 0 exits with 0 but leaves 3999488 of the 4000000 bytes. Today the message shows the expression, "Actual: false" and "qtdpack D, 22 MiB, CPUs 0 (124: the run hung)", which points at a hang although the run ended normally. With `holds_text`, the message says that the file holds 3999488 bytes where 4000000 are expected, and that the first difference is at offset 3999488. That is recognisably a truncated file.

Comparing the two strings with `EXPECT_EQ` would be the shortest way to get more detail, but it is the wrong tool here. The text is 4000000 bytes long, and gtest would try to print both values. An `AssertionResult` keeps the failure to a few facts: the path, the two lengths and the first differing offset. I use the form of `std::mismatch` that takes both end iterators, because the decoded file can be shorter or longer than the text. If one is a prefix of the other, the reported offset equals the shorter length, which is the right answer in both directions. A missing file gets its own message, since "does not exist" and "holds 0 bytes" suggest different faults.

For the runs themselves, one helper, `describe_run`, takes the whole `RunResult`. It gives the status, adds a meaning where `timeout` or a signal accounts for it, and then adds whichever of the two streams is not empty. Take a qtdcat run that ends with status 139 and prints nothing. Today its message gives the number, the place and an empty `cat.err`. The new one says "status 139 (signal 11, Segmentation fault)", with the signal name coming from `strsignal`. A run that hangs still gets its explanation, but now only when the status really is 124, so the fixed remark can leave `where`.

The content check must keep its condition. The present expression passes whenever the status is not 0, because the status check has already failed by then. Putting the content check behind `if (d.status == 0)`, and likewise for `cat`, preserves that: a failed run is reported once, and a successful one must still leave exactly the expected text. The removal of both output files at the end of the loop body stays as it is, so each combination still starts without the previous output.

The preparation steps deserve the same care, because everything after them depends on their result. Both compressions currently discard the `RunResult` and keep only its status, so a failure there loses the console output. Holding the result in a local variable lets the assertion describe it. The `truncate` call that makes the file of zero bytes can fail for reasons outside the program, such as a file size limit, and then the test shows only -1 against 0. Adding the `errno` text names the cause at once.

There is a small question of repetition in the test for zero bytes. If qtdpack D fails there, the check for the "WROTE" line will probably fail as well. I therefore give the full description to the status check and only the standard output to the line check. Each failure then makes sense alone, and the messages do not say everything twice. Both also name the program, which the present messages for qtdpack D do not do. The memory bound checks already name the program and the CPUs, and gtest prints the two numbers, so I leave them alone.

No additional test case is needed, since the change affects only what a failing check prints. What has to be confirmed is that the conditions are equivalent: status 0 and the same contents pass, status 0 with different contents fails, and a status other than 0 fails at the status check. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`, and otherwise relies on `file_exists` and `read_file`, which the test support already provides.

@@ -5,6 +5,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,24 +45,52 @@
   return run_program("/usr/bin/timeout", timed, dir, options);
 }
 
+// What came of a run, for the message of a failed check: the exit status,
+// its meaning where timeout or a signal gave it, and what the run printed.
+std::string describe_run(const RunResult& run) {
+  std::string what = "status " + std::to_string(run.status);
+  if (run.status == 124) what += " (the run hung)";
+  if (run.status == 125) what += " (timeout itself failed)";
+  if (run.status == 126 || run.status == 127) what += " (the program did not start)";
+  if (run.status > 128) {
+    const int number = run.status - 128;
+    what += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  if (!run.out.empty()) what += "\nstandard output:\n" + run.out;
+  if (!run.err.empty()) what += "\nstandard error:\n" + run.err;
+  return what;
+}
+
+// Whether the file at `path` holds exactly `text`. A failure gives the
+// lengths and the first difference, not the megabytes themselves.
+testing::AssertionResult holds_text(const std::string& path, const std::string& text) {
+  if (!file_exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string got = read_file(path);
+  if (got == text) return testing::AssertionSuccess();
+  const auto offset = std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first - got.begin();
+  return testing::AssertionFailure() << path << " holds " << got.size() << " bytes where " << text.size()
+                                     << " are expected, first difference at offset " << offset;
+}
+
 TEST(DecoderStress, EveryRunEndsWholeUnderMemoryCapsAndOnFewCpus) {
   if (!ADDRESS_LIMITS_WORK) GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
   const std::string dir = make_scratch_dir();
   // About 500 full segments: enough for every worker to take groups.
   const std::string text = random_bytes(4000000, 22, 24);
   write_file(dir + "/text.txt", text);
-  ASSERT_EQ(run_program(QTDPACK_BIN, {"C", "text.txt", "text.qtd"}, dir).status, 0);
+  const RunResult c = run_program(QTDPACK_BIN, {"C", "text.txt", "text.qtd"}, dir);
+  ASSERT_EQ(c.status, 0) << "qtdpack C: " << describe_run(c);
   for (uint64_t cap_mib = 22; cap_mib <= 40; cap_mib += 2) {
     RunOptions capped;
     capped.address_space = cap_mib << 20;
     for (const std::string& cpus : cpu_lists()) {
-      const std::string where = std::to_string(cap_mib) + " MiB, CPUs " + cpus + " (124: the run hung)";
+      const std::string where = std::to_string(cap_mib) + " MiB, CPUs " + cpus;
       const RunResult d = run_on(cpus, QTDPACK_BIN, {"D", "x", "d.txt"}, dir, capped);
-      EXPECT_EQ(d.status, 0) << "qtdpack D, " << where;
-      EXPECT_TRUE(d.status != 0 || read_file(dir + "/d.txt") == text) << "qtdpack D, " << where;
+      EXPECT_EQ(d.status, 0) << "qtdpack D, " << where << ": " << describe_run(d);
+      if (d.status == 0) EXPECT_TRUE(holds_text(dir + "/d.txt", text)) << "qtdpack D, " << where;
       const RunResult cat = run_on(cpus, QTDCAT_BIN, {"-o", "cat.txt", "text.qtd"}, dir, capped);
-      EXPECT_EQ(cat.status, 0) << "qtdcat, " << where << ": " << cat.err;
-      EXPECT_TRUE(cat.status != 0 || read_file(dir + "/cat.txt") == text) << "qtdcat, " << where;
+      EXPECT_EQ(cat.status, 0) << "qtdcat, " << where << ": " << describe_run(cat);
+      if (cat.status == 0) EXPECT_TRUE(holds_text(dir + "/cat.txt", text)) << "qtdcat, " << where;
       unlink((dir + "/d.txt").c_str());
       unlink((dir + "/cat.txt").c_str());
     }
@@ -71,17 +102,19 @@
   // 7.4 MB of text.
   const std::string dir = make_scratch_dir();
   write_file(dir + "/zeros.txt", "");
-  ASSERT_EQ(truncate((dir + "/zeros.txt").c_str(), off_t{200} << 20), 0);
-  ASSERT_EQ(run_program(QTDPACK_BIN, {"C", "zeros.txt", "zeros.qtd"}, dir).status, 0);
+  ASSERT_EQ(truncate((dir + "/zeros.txt").c_str(), off_t{200} << 20), 0) << std::strerror(errno);
+  const RunResult c = run_program(QTDPACK_BIN, {"C", "zeros.txt", "zeros.qtd"}, dir);
+  ASSERT_EQ(c.status, 0) << "qtdpack C: " << describe_run(c);
   unlink((dir + "/zeros.txt").c_str());
   RunOptions discard;
   discard.output = "/dev/null";
   for (const std::string& cpus : cpu_lists()) {
     const RunResult d = run_on(cpus, QTDPACK_BIN, {"D", "x", "/dev/null"}, dir, {});
-    EXPECT_EQ(d.status, 0) << cpus;
-    EXPECT_NE(d.out.find("WROTE 209715200 BYTES"), std::string::npos) << cpus;
+    EXPECT_EQ(d.status, 0) << "qtdpack D, CPUs " << cpus << ": " << describe_run(d);
+    EXPECT_NE(d.out.find("WROTE 209715200 BYTES"), std::string::npos)
+        << "qtdpack D, CPUs " << cpus << ", standard output:\n" << d.out;
     const RunResult cat = run_on(cpus, QTDCAT_BIN, {"zeros.qtd"}, dir, discard);
-    EXPECT_EQ(cat.status, 0) << cpus << ": " << cat.err;
+    EXPECT_EQ(cat.status, 0) << "qtdcat, CPUs " << cpus << ": " << describe_run(cat);
     // AddressSanitizer keeps freed memory aside: its figures say nothing.
     if (!ADDRESS_LIMITS_WORK) continue;
     EXPECT_LT(d.peak_rss_kib, MEMORY_BOUND_KIB) << "qtdpack D, CPUs " << cpus;
